The check that a restart typed on the host reaches the client once stops counting at the first restart, so a duplicate arriving in a later frame goes unnoticed. Make that check catch late duplicates. Also cover repeated restarts: two typed on the host should reach the client as two, and two sent to a joined client should restart it twice, with the session still connected.

RestartsReceivedByPeer runs frames while restarts is 0 and returns as soon as one service of peer lists a RestartStateMessage. Its caller expects exactly 1, but the loop can only see more than 1 when the extra messages turn up in the same service. Suppose the host sends one restart that peer lists in frame 3 and a stray second one that it lists in frame 5. The present loop ends after frame 3 and returns 1, so the check passes although the client would restart twice. The same early stop makes the helper unsuitable for repeated restarts: if two legitimate ones land in different frames, it also returns 1.

I let the helper take the number of restarts the caller waits for, with a default of 1 so that the existing call stays as it is. Once that number is reached, it runs 20 further frames and keeps counting. In the example above it now continues past frame 5 and returns 2, so the expectation of 1 fails as it should. Always running the full 300 frames would also work, but it makes each successful check wait far longer than it needs to. The limit of 300 stays as the overall bound, so a restart that never arrives still ends the loop and gives a count that is too low. If the expected number is reached only in the last few of those frames, the extra frames are cut short, which I accept for a loopback connection.

Counting over several frames relies on receivedMessages holding only what the latest Service decoded. That is probably so, because the client acts on a message once and not again in the next frame. If the list were kept, the existing check for 1 would fail at once, so a wrong assumption here cannot stay hidden.

With the helper able to wait for two, I add a host case that types "restart" twice before any further frame runs. Each command should call exit and enter immediately, giving 2 and 2, and peer should receive 2 messages, whether they share one read or not. This pins down that a second command is not merged with one that is still queued.

The client needs the matching case. Two restart messages go out in one SendNow, and the joined program should reach enters of 2 through FramesUntilRestarted(2), which tolerates their arriving in different frames. I then run 20 more frames with both sessions serviced and check that enters and exits are still 2 and that the session is still ClientConnected. A restart by itself must neither repeat nor drop the connection. SetUp clears leaveSessionOnExit, so the probe's exit does not close the session in this case.

@@ -90,9 +90,13 @@
         return Joined(session, ClientConnected, peer, HostConnected);
     }
 
-    int RestartsReceivedByPeer() {
+    // Waits for the expected number of restarts, then runs 20 more frames, so that one too
+    // many is counted as well (at most 5 s of frames in all).
+    int RestartsReceivedByPeer(int expected = 1) {
         int restarts = 0;
-        for (int i = 0; i < 300 && restarts == 0; ++i) {
+        int extraFrames = 20;
+        for (int i = 0; i < 300 && extraFrames > 0; ++i) {
+            if (restarts >= expected) --extraFrames;
             EngineRunFrame();
             peer.Service(kFrame);
             for (Bedrock::NetworkMessage* m : peer.receivedMessages)
@@ -122,6 +126,32 @@
     EXPECT_EQ(exits, 1);
     EXPECT_EQ(enters, 1);
     EXPECT_EQ(RestartsReceivedByPeer(), 1);
+}
+
+TEST_F(RestartOverTheNetwork, TwoRestartsTypedOnTheHostReachTheClientAsTwo) {
+    ASSERT_TRUE(ProgramHosts());
+    enters = exits = 0;
+    EXPECT_TRUE(ExecuteConsoleCommand("restart"));
+    EXPECT_TRUE(ExecuteConsoleCommand("restart"));
+    EXPECT_EQ(exits, 2);
+    EXPECT_EQ(enters, 2);
+    EXPECT_EQ(RestartsReceivedByPeer(2), 2);
+}
+
+TEST_F(RestartOverTheNetwork, TwoRestartsSentTogetherRestartTheClientTwice) {
+    ASSERT_TRUE(ProgramJoins());
+    enters = exits = 0;
+    peer.CreateMessage(Bedrock::RestartStateMessage::kId);
+    peer.CreateMessage(Bedrock::RestartStateMessage::kId);
+    peer.SendNow();
+    ASSERT_GT(FramesUntilRestarted(2), 0);
+    for (int i = 0; i < 20; ++i) {
+        EngineRunFrame();
+        peer.Service(kFrame);
+    }
+    EXPECT_EQ(enters, 2);
+    EXPECT_EQ(exits, 2);
+    EXPECT_EQ(session.sessionState, ClientConnected) << "a restart keeps the connection";
 }
 
 TEST_F(RestartOverTheNetwork, ClientRestartsInTheFrameTheMessageArrives) {
